The test for unknown enum names sets them on properties that already hold the zero value, so a property that simply ignored unrecognised text would pass. The check should prove that an unknown name really takes a property back to zero for all four enums.

The loop creates a property, expects `m_zeroName`, sets `m_unknownName` and then expects `m_zeroName` again. The property holds the zero value before the unknown name arrives, so the second expectation cannot tell a reset to zero from no change at all. It does catch a lookup that ignores case, because `tb_additive` would then read back as `TB_Additive`. However, it does not show what the test name claims, namely that unknown names read as zero.

For `DrawLayer`, the property starts at `DRAWLAYER_SHADOWS`, and after `DRAWLAYER_SKY` it is expected to read `DRAWLAYER_SHADOWS`. An implementation that dropped unknown text would give the same result and pass. If the property holds `DRAWLAYER_EFFECTS` first, dropping the text leaves `DRAWLAYER_EFFECTS` and the check fails, while the intended behaviour still gives `DRAWLAYER_SHADOWS`. The program should pass this stricter check: `SetValueFromString` in `GamePropertyBaseType` parses into a value that starts at zero, and it stores the result whenever the text differs from the text of the held value.

I give each case a held name from a row other than the zero row and set it through the same text interface. The property comes from `Create` as a plain `GameProperty`, so text is the natural way to move it without casting to each enum type. The held name is deliberately not the correctly cased twin of the unknown name. If `TB_Additive` were held before `tb_additive`, a failure that reads `TB_Additive` could mean either ignored text or a case-insensitive match. With `TB_Premultiplied` held, the two faults read back differently.

The held name has to be confirmed before the unknown one is set, otherwise a failed first step would make the check empty again. I make that an assertion, since the rest of the case means nothing without it. The first expectation on a new property stays as it is. The final one reports the unknown name instead of the type name, so that its failure is easy to tell from the starting check.

@@ -112,24 +112,30 @@
     {
         char const* m_typeName;
         char const* m_zeroName;
+        char const* m_heldName;
         char const* m_unknownName;
     };
     // Three of the unknown names differ from real ones only in letter case, such as tb_additive
     // for TB_Additive, so they also pin that the lookup is case sensitive. DRAWLAYER_SKY matches
-    // no row at all.
+    // no row at all. The held name is never the real twin of the unknown one, so a failure shows
+    // whether the text was ignored or matched without regard to case.
     Case const cases[] = {
-        {"TextureBlend", "TB_None", "tb_additive"},
-        {"DrawLayer", "DRAWLAYER_SHADOWS", "DRAWLAYER_SKY"},
-        {"SegmentColour", "red", "Purple"},
-        {"SegmentPowerup", "SEGMENTPOWERUP_NONE", "SEGMENTPOWERUP_heal"},
+        {"TextureBlend", "TB_None", "TB_Premultiplied", "tb_additive"},
+        {"DrawLayer", "DRAWLAYER_SHADOWS", "DRAWLAYER_EFFECTS", "DRAWLAYER_SKY"},
+        {"SegmentColour", "red", "green", "Purple"},
+        {"SegmentPowerup", "SEGMENTPOWERUP_NONE", "SEGMENTPOWERUP_MONEY_GET", "SEGMENTPOWERUP_heal"},
     };
     for (Case const& entry : cases)
     {
         _GamePropertyPtr<GameProperty> property = Create(entry.m_typeName);
         ASSERT_TRUE(property) << entry.m_typeName;
         EXPECT_STREQ(entry.m_zeroName, property->GetValueAsString()._GetPtr()) << entry.m_typeName;
+        // Moved off zero first: a property that ignored unknown text would otherwise still hold
+        // the expected value.
+        property->SetValueFromString(Vantle::AsciiString(entry.m_heldName));
+        ASSERT_STREQ(entry.m_heldName, property->GetValueAsString()._GetPtr()) << entry.m_typeName;
         property->SetValueFromString(Vantle::AsciiString(entry.m_unknownName));
-        EXPECT_STREQ(entry.m_zeroName, property->GetValueAsString()._GetPtr()) << entry.m_typeName;
+        EXPECT_STREQ(entry.m_zeroName, property->GetValueAsString()._GetPtr()) << entry.m_unknownName;
     }
 }
 
